When the port is lost while the line runs at a fast speed, the worker opens it again at 1200 baud and stays there. A device that kept its power through the unplugged adapter still talks at the fast speed, so the port is back but the link is not. The same can happen when the port goes while a speed-change message is being handed over. After a lost port is reopened, the worker should find the speed the device is really using, including the base speed if the device restarted meanwhile. Losses at the base speed with no speed change under way should behave as today.

Run calls StateEngine once per pass, and when PortLost reports that the port has gone it calls Reconnect. Reconnect closes the port and tries to open it until it is back or the worker is stopped. The speed plays no part in this. Open is documented to open the port at 1200 baud, and Run simply goes on with the next pass, so the speed the line had before the loss is forgotten.

That is correct only if the device is at the base speed too. An unplugged adapter does not necessarily take the device's power away. A device that was switched to 9600 with "&PS3" then keeps polling at 9600, while the PC listens at 1200 and reads noise. Nothing in Run corrects this later, because its loop never looks at the speed.

There is a second, narrower window around the speed change itself. FollowSpeedChange changes the speed only after the acknowledged message has been handled. If the port goes while "&PS3" is waiting for its ACK, or while the closing EOT is written, the PC's last speed is still the old one, but the device may already be at the new one. The speed at the moment of the loss is therefore not enough; I also need the speed that the message in transit asks for.

Simply calling SetSpeed with the old speed after Reconnect would be the smallest change, but it swaps one wrong assumption for another. If the device lost its power together with the adapter, it comes back at the base speed, and the PC would wait at 9600 for good. Neither speed can be assumed, so the worker has to listen for the device and let a poll or select decide.

I keep the candidates to those the situation suggests: the speed at the loss, the speed asked for by the waiting message, and the base speed, in that order and without repeats. Walking the whole kSpeedTable would also work, but most of its six entries have no reason to be right, and each would delay the return of the link by another turn. The speed at the loss comes first because a pulled adapter with a device still running is the likeliest case.

The search belongs in Run, not inside Reconnect. StateEngine already reads the frames, shows the status and answers the device, and a separate listening loop in Reconnect would have to repeat that. Run can let StateEngine take its ordinary steps and only look at m_State afterwards. If the state is sTxTry or sRxTry, a poll or select has been understood, which means the speed is right and the search is over. The poll that proves it is then answered by the steps that follow and is not thrown away.

The bookkeeping goes into a small class local to this file, CSpeedSearch, which Run holds as a local variable. It needs no new members in CVLPSlave, so the header stays as it is. It holds the list of speed indexes, whose turn comes next, and when the present turn ends. An empty list means that no search is going on, which is the normal condition.

A turn lasts at least 3000 ms. The end is tested only after a step, so a silent read is never cut short. With the default m_Timeout of 2000, a silent turn takes two reads, about 4 seconds. With a time-out longer than 3000 it takes one whole read. The search has no overall limit, because the device may be switched on much later, and the worker would be waiting for it anyway. Stopping is not affected: the loop still tests m_Run on every pass, and the search itself never sleeps.

Take a line at 9600 with no message waiting when the adapter is pulled. Today Reconnect brings the port back at 1200 and Run carries on there. With the search, Lost receives 9600 and -1 and builds the list 3, 0. The first NextSpeed gives 3, which differs from the current 1200, so SetSpeed(3) is called. If the device polls at 9600, the state becomes sTxTry and the search ends. If it has restarted, the turn runs out, index 0 follows, and the poll is understood at 1200.

Now take a line at 1200 that loses the port while "&PS3" is waiting for its ACK. Today the worker comes back at 1200 whatever the device did. With the search, Lost receives 1200 and 3, and the list is 0, 3. The first turn needs no SetSpeed, because the port is already at 1200. The second goes to 9600. The message is still pending, so it probably goes out again at the next poll, which is harmless at either speed because it asks for 9600 both times.

The waiting message has to be examined before the step. The step that completes a message probably forgets it before Run sees that the port was lost, and a failure to write the EOT happens in exactly that step. Recognising the message is what FollowSpeedChange does now with AddressCommand, memcmp and the fourth byte. I move that into ReadSpeedOrder so both places agree on what counts as a speed change. It still returns early unless the length is 4, so ordinary messages of other lengths cost nothing per pass. FollowSpeedChange keeps its results: "&PXR" at the base speed still does nothing, and an index outside the table still reaches SetSpeed, which refuses it.

A few edge cases shape the class. A port lost again during a search must not replace the list, since the current speed is then only the one being tried; Lost keeps the list and starts again with its first entry. An index outside the table is dropped by Add. When the only candidate is the base speed, the list is cleared, so a loss at 1200 with no speed change under way goes through Run exactly as before, with no extra trace line and no SetSpeed. If CurrentBaud should give 0 for a lost port, no table entry matches and only the other two candidates remain; I expect the port to be still open at that point, because Reconnect is what closes it.

If Reconnect returns because the worker is being stopped, the port is closed and must not be touched, so m_Run is tested again before the speed is set. If SetSpeed itself meets a port that has gone once more, nothing special is needed: the next step probably fails its read, PortLost is true, and the cycle starts over.

Tests should use a scripted port that delivers polls only at a chosen speed. The cases to pin down are a loss at 9600 with the device still at 9600, a loss at 9600 with the device back at 1200, a loss at 1200 during "&PS3" with the device at 9600, and a second loss during the search. A loss at 1200 with nothing pending should show no speed change at all. The existing checks of the speed-change messages cover the shared recogniser, and they should pass as they stand.

@@ -1,7 +1,10 @@
 #include "VLPSlave.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vq5 {
 
@@ -19,6 +22,83 @@
         return "ERROR";
     return names[status];
 }
+
+namespace {
+
+// What a speed-change message asks for: "&PS" n and "&PX" n the speed of index n, "&PXR" a
+// reboot, after which the device runs at the base speed (index 0). The index is taken as sent,
+// so it can lie outside the speed table.
+struct SpeedOrder {
+    bool reboot;
+    int index;
+};
+
+// The order in a message of that length; nothing when it is no speed-change message.
+std::optional<SpeedOrder> ReadSpeedOrder(CVLPSlave& engine, const unsigned char* text, int length) {
+    if (length != 4)
+        return std::nullopt;
+    const std::string ps = engine.AddressCommand("&PS");
+    const std::string px = engine.AddressCommand("&PX");
+    const bool isPs = ps.size() == 3 && std::memcmp(text, ps.data(), 3) == 0;
+    const bool isPx = px.size() == 3 && std::memcmp(text, px.data(), 3) == 0;
+    if (!isPs && !isPx)
+        return std::nullopt;
+    const bool reboot = isPx && text[3] == 'R';
+    return SpeedOrder{reboot, reboot ? 0 : text[3] - '0'};
+}
+
+// Looks for the device's speed after a lost port was opened again. The port comes back at the
+// base speed, but the device may have kept the speed it had, may have taken a speed change
+// whose ACK or EOT was lost with the port, or may have restarted at the base speed. The worker
+// listens at each of these in turn until it understands a poll or a select.
+class CSpeedSearch {
+public:
+    // The port was lost while it ran at `baud`; `asked` is the speed index the message under
+    // way asks for, -1 when there is none. Collects the speeds to try, the likeliest first.
+    void Lost(int baud, int asked) {
+        m_Turn = 0;
+        if (Active())
+            return; // lost again while searching: `baud` is only the speed being tried
+        for (int i = 0; i < kSpeeds; ++i) {
+            if (kSpeedTable[i] == baud)
+                Add(i);
+        }
+        Add(asked);
+        Add(0);
+        if (m_Speeds.size() == 1)
+            m_Speeds.clear(); // the base speed alone: the port is opened at it anyway
+    }
+
+    bool Active() const { return !m_Speeds.empty(); }
+    void Found() { m_Speeds.clear(); }
+
+    // Starts the next turn and returns its speed index; only while Active.
+    int NextSpeed() {
+        const int index = m_Speeds[m_Turn];
+        m_Turn = (m_Turn + 1) % m_Speeds.size();
+        m_TurnEnds = Clock::now() + std::chrono::milliseconds(kListenMs);
+        return index;
+    }
+    bool TurnOver() const { return Clock::now() >= m_TurnEnds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSpeeds = static_cast<int>(sizeof kSpeedTable / sizeof kSpeedTable[0]);
+    static constexpr int kListenMs = 3000; // the least time spent at one speed
+
+    void Add(int index) {
+        if (index < 0 || index >= kSpeeds)
+            return;
+        if (std::find(m_Speeds.begin(), m_Speeds.end(), index) == m_Speeds.end())
+            m_Speeds.push_back(index);
+    }
+
+    std::vector<int> m_Speeds; // indexes into kSpeedTable; empty when nothing is searched
+    std::size_t m_Turn = 0;    // the entry whose turn comes next
+    Clock::time_point m_TurnEnds{};
+};
+
+} // namespace
 
 CVLPSlave::CVLPSlave(ISettingsStore* store) : CVLPFrame(store) {}
 
@@ -108,10 +188,32 @@
 void CVLPSlave::Run() {
     SetStatus(lsInitializing);
     if (Open()) {
+        CSpeedSearch search;
         while (m_Run.load()) {
+            // Read before the step: the step that completes a message also forgets it.
+            const auto order = ReadSpeedOrder(*this, m_Pending, m_PendingLen);
             StateEngine();
-            if (PortLost() && m_Run.load())
+            bool changeSpeed = false;
+            if (PortLost() && m_Run.load()) {
+                search.Lost(CurrentBaud(), order ? order->index : -1);
                 Reconnect();
+                changeSpeed = search.Active();
+            } else if (search.Active()) {
+                const int state = m_State.load();
+                if (state == sTxTry || state == sRxTry) {
+                    // A poll or select was understood: this is the device's speed.
+                    Trace(2, "CVLPSlave::Run(), device found at %d baud", CurrentBaud());
+                    search.Found();
+                } else {
+                    changeSpeed = search.TurnOver();
+                }
+            }
+            if (changeSpeed && m_Run.load()) {
+                const int index = search.NextSpeed();
+                Trace(2, "CVLPSlave::Run(), listening at %d baud", kSpeedTable[index]);
+                if (CurrentBaud() != kSpeedTable[index])
+                    SetSpeed(index);
+            }
         }
     }
     SetStatus(lsStopped);
@@ -120,6 +222,7 @@
 // The port went away under the worker (unplugged adapter, hung-up line): close it and try
 // to open it again, waiting longer each time, until it is back or the worker is stopped.
 // Errors of the attempts are traced; the box was shown once when the port was lost.
+// The port comes back at the base speed; Run then looks for the speed the device uses.
 void CVLPSlave::Reconnect() {
     Trace(2, "CVLPSlave::Run(), port lost, reopening %s", m_ComPort.c_str());
     Close();
@@ -181,21 +284,14 @@
 // which comes up at the base speed: follow it there, or a tool with a fast speed configured
 // would lose the link after every reboot.
 void CVLPSlave::FollowSpeedChange() {
-    if (m_Len != 4)
+    const auto order = ReadSpeedOrder(*this, m_Data, m_Len);
+    if (!order)
         return;
-    const std::string ps = AddressCommand("&PS");
-    const std::string px = AddressCommand("&PX");
-    const bool isPs = ps.size() == 3 && std::memcmp(m_Data, ps.data(), 3) == 0;
-    const bool isPx = px.size() == 3 && std::memcmp(m_Data, px.data(), 3) == 0;
-    if (!isPs && !isPx)
-        return;
-    const bool reboot = isPx && m_Data[3] == 'R';
-    const int index = reboot ? 0 : m_Data[3] - '0';
-    if (reboot && CurrentBaud() == kSpeedTable[0])
+    if (order->reboot && CurrentBaud() == kSpeedTable[0])
         return;
     Pause(40);
     Trace(2, "CVLPSlave::StateEngine(), Change serial speed %.*s", 4, reinterpret_cast<const char*>(m_Data));
-    SetSpeed(index);
+    SetSpeed(order->index);
 }
 
 // The state after a frame read while a select waits for the device's information frame.
